When an input is not read cleanly, the stderr lines can point at the wrong file or at none. A reader's message goes out without the path whenever the path happens to occur inside other words, as with a file called "a" and the text "bad header". In a batch, a file that fails without a message is reported after every other line. The "nothing written" or "going on" verdict is also joined to whatever line came last, even a plain note. Messages should name their file, problems should come in reading order, and the verdict should follow the last problem.

Two decisions determine which file a user blames after a bad read. `showMessage` decides whether a message needs the path in front of it, and `requireCleanInput` decides in what order the lines come out and which of them carries the verdict. Both rely on an approximation that holds for one input with a distinctive name and fails outside that case.

In `showMessage`, the test for "already names the file" is `text.find(file_)`, a bare substring search. With `file_` set to `a` and the text `bad header`, the search succeeds at the second character, so the line goes out as `bad header` with no file in it. With `file_` set to `a.gif` and a text that mentions `extra.gif`, it succeeds as well, although the message names a different file. The shorter the name, the more often the path is lost.

The replacement, `namesFile`, accepts an occurrence only when it stands as a whole name. A letter, digit, underscore, hyphen, dot or non-ASCII byte directly before it means that it is the tail of a longer name. After it, the same characters or a path separator mean that the name goes on. A dot after it counts only when another name character follows, so `a.gif.bak` is refused while `a.gif.` at the end of a sentence is accepted. A separator before the name is allowed on purpose, because a reader may report the same file with its folder in front.

That is still not enough for a path such as `file`, which is an ordinary word and would match as a whole word in `Cannot open file`. A path with no dot and no separator is therefore accepted only when a closing double quote follows it. If a message names such a file without quotes, the path appears twice in the line, which is a much smaller fault than leaving it out. For `a` and `bad header`, the result is now `"a": bad header`.

I considered always adding the prefix, which would be simpler. It would repeat the path in each message that already quotes it, and would change output that is correct today. Comparing only against the quoted path would have the same effect on messages that give a full name without quotes. Checking the neighbouring characters leaves both of those cases alone.

In `requireCleanInput`, problems with an empty message get their line through `told.push_back`, so they always land behind everything the readers said. Take two inputs: `one.jpg` fails silently, then `two.gif` fails with `bad header`, and 3 frames are read without `keepPartial`. At present the `two.gif` line is told first, and the error is `File "one.jpg" could not be read: it is damaged or of an unknown kind; nothing written (--keep-partial uses the 3 frames that were read)`. The last problem was `two.gif`, so both the order and the verdict are wrong. The convert command hands a whole read outcome to this function, so a batch of this kind is probably an ordinary case there.

The second fault is `told.back()`. The host keeps each message shown during the read, whatever its icon, so the last held line may be a note that has nothing to do with the failure. The verdict then reads as if that note were the reason. The header already promises that the last problem and the verdict share a line, so the code should match that promise and the promise need not change.

`ReadOutcome` holds what is needed, because `problems` is in reading order and each `message` is the text as shown. `placeProblems` walks the problems from last to first and looks backwards through `told` for the line that ends with each message. It compares endings because `showMessage` may have put the path in front, and it passes both sides through `oneLine` because held lines are already flattened. A silent problem is inserted just before the line of the problem that follows it, or at the end when there is none. In the example, `one.jpg` is now told first, and the error is `"two.gif": bad header; nothing written (--keep-partial uses the 3 frames that were read)`.

The function returns how many lines follow the last problem's line rather than that line's index. All later insertions happen at or before that line, so the count stays right while an index would have to be shifted each time. The caller takes the line out, tells the rest in order and ends with the problem and the verdict. A note that came after the failure is therefore told before the final line. It has to be, since the thrown error is printed last.

Some cases must stay as they are. A clean read has no problems, so `told` is not touched. When a message cannot be matched, for instance because a caller words its own lines differently, that problem is skipped. If it is the last problem, the count stays 0 and the final line of `told` is used, as now. The generic "the input was not read cleanly" remains for an empty `told`. With a single silent problem, the new line still goes to the end, so that output does not change. When no frame is read, the lines are told in reading order and the empty error follows as before.

The tests should pin the prefix for `a` with `bad header`, for `a.gif` with a text naming `extra.gif`, and for `file` with `Cannot open file`. They should also check that a message quoting the exact path gets no second copy of it. For `requireCleanInput`, I would cover a silent problem before a reported one, a note after the last problem, and both values of `keepPartial`, because the warning and the error build on the same `last`.

The comments that describe the last message as the one joined to the verdict become false, so they change along with the code. The signatures of `showMessage` and `requireCleanInput` stay the same, and callers need no adjustment. The wording of each message and of the verdict is also unchanged; only the path in front, the order and the line that carries the verdict can differ.

@@ -2,13 +2,16 @@
  * Runs the tool's reads and writes through the editor's own document operations, and turns what
  * they report into stderr lines or a thrown CliError. While an input or palette file is read,
  * StderrHost keeps the readers' messages instead of printing them. The caller then collects them,
- * so the order is setFile, hold, read, setFile({}), takeHeld, and the failure and the tool's
- * verdict can share one line. OutputChoice notes format-bound options while arguments are parsed.
+ * so the order is setFile, hold, read, setFile({}), takeHeld. The problems are then told in reading
+ * order, and the last of them shares one line with the tool's verdict, whatever notes were held
+ * after it. OutputChoice notes format-bound options while arguments are parsed.
  * formatOf checks them against the output's extension, and exportOutput then writes a copy of the
  * document. GIF output goes through saveOutput or saveWithin instead.
  */
 #include "CliDocument.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,13 +23,42 @@
 
 namespace movigram::cli {
 
+namespace {
+
+// Whether c next to a name makes it part of a longer one.
+bool continuesName(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '-';
+}
+
+// Whether text names file, rather than holding its letters inside another word or a longer name:
+// "bad header" does not name the file "a", nor does "extra.gif" name "a.gif". A folder may stand
+// before the name.
+bool namesFile(const std::string& text, const std::string& file) {
+    // A path such as "file" is also an ordinary word; it counts only with a closing quote.
+    const bool plainWord = file.find_first_of("./\\") == std::string::npos;
+    for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+        if (at > 0 && (continuesName(text[at - 1]) || text[at - 1] == '.')) continue;
+        const size_t end = at + file.size();
+        const char after = end < text.size() ? text[end] : ' ';
+        if (continuesName(after) || after == '/' || after == '\\') continue;
+        // A dot may end the sentence; before a further extension it belongs to the name.
+        if (after == '.' && end + 1 < text.size() && continuesName(text[end + 1])) continue;
+        if (plainWord && after != '"') continue;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void StderrHost::showMessage(const std::string&, const std::string& text, MessageIcon) {
     // A message that already names the file is kept as it is; any other is prefixed with the
     // quoted path, e.g. "bad header" while reading a.gif becomes "\"a.gif\": bad header". With no
     // file set, nothing is prefixed.
-    const std::string line = file_.empty() || text.find(file_) != std::string::npos ? text : "\"" + file_ + "\": " + text;
-    // Held lines are flattened here, so the last one can later be joined with the verdict into a
-    // single stderr line.
+    const std::string line = file_.empty() || namesFile(text, file_) ? text : "\"" + file_ + "\": " + text;
+    // Held lines are flattened here, so the last problem's can later be joined with the verdict
+    // into a single stderr line.
     if (holding_) held_.push_back(oneLine(line));
     else tell(line);
 }
@@ -38,11 +70,38 @@
     return std::exchange(held_, {});
 }
 
+namespace {
+
+// Gives every problem without a message a line in told, before the line of the problem read after
+// it (at the end when there is none). Returns how many lines follow the last problem's line; 0
+// when its message is not in told.
+size_t placeProblems(std::vector<std::string>& told, const std::vector<ReadProblem>& problems) {
+    size_t at = told.size();  // the line of the problem read after the one looked at
+    size_t following = 0;
+    for (auto p = problems.rbegin(); p != problems.rend(); ++p) {
+        if (p->message.empty()) {
+            told.insert(told.begin() + std::ptrdiff_t(at),
+                        "File \"" + p->path + "\" could not be read: it is damaged or of an unknown kind");
+        } else {
+            // The host may have put the path before the message, so only the end is compared.
+            const std::string message = oneLine(p->message);
+            size_t line = at;
+            while (line > 0 && !oneLine(told[line - 1]).ends_with(message)) --line;
+            if (line == 0) continue;
+            at = line - 1;
+        }
+        // Later insertions come at or before this line, so the count stays right.
+        if (p == problems.rbegin()) following = told.size() - 1 - at;
+    }
+    return following;
+}
+
+}  // namespace
+
 void requireCleanInput(std::vector<std::string> told, const ReadOutcome& outcome, int framesRead, bool keepPartial) {
     // Some readers fail without a message of their own (a damaged JPEG or
     // PCX image): the user still learns which file it was.
-    for (const ReadProblem& p : outcome.problems)
-        if (p.message.empty()) told.push_back("File \"" + p.path + "\" could not be read: it is damaged or of an unknown kind");
+    const size_t following = placeProblems(told, outcome.problems);
     // A clean read, or one that gave no frame at all, tells every message unchanged.
     // --keep-partial cannot help with zero frames, so that case throws an empty error, since the
     // lines just told already explain it.
@@ -51,11 +110,15 @@
         if (outcome.clean()) return;
         throw CliError{""};
     }
-    // Otherwise the last message opens the final line. For example, with 3 frames and no
-    // keepPartial the line is "<last>; nothing written (--keep-partial uses the 3 frames that were
-    // read)".
-    std::string last = told.empty() ? "the input was not read cleanly" : told.back();
-    if (!told.empty()) told.pop_back();
+    // Otherwise the last problem opens the final line, and notes held after it are told before.
+    // For example, with 3 frames and no keepPartial the line is "<last>; nothing written
+    // (--keep-partial uses the 3 frames that were read)".
+    std::string last = "the input was not read cleanly";
+    if (!told.empty()) {
+        const auto line = told.end() - 1 - std::ptrdiff_t(following);
+        last = *line;
+        told.erase(line);
+    }
     for (const std::string& line : told) tell(line);
     const std::string frames =
         framesRead == 1 ? "1 frame that was read" : std::to_string(framesRead) + " frames that were read";
